The grid of saved round choices is meant to be answered from memory: `load()` and `save()` talk to the preference store, while `getData` and `setData` do not. In the game that store is SQLite, so a lookup that reached it would add a query to every round's layout. Today's tests compare values only and would stay green if that happened. Please have them also check that setting entries before a save, reading the grid after a successful load, and reading it after a rejected text make no calls to the store.

The saved-grid tests check values and nothing about cost. In the restart test, entries are set, `memory.save()` runs, a second object loads, and two nested loops compare `restored.getData(cards, bet)` with `memory.getData(cards, bet)`. If `getData` fetched and parsed the stored text on each call, the comparisons would give the same answers and the test would pass.

That matters because of what sits behind the store in the real program. Start-up installs an SQLite store, and every set is durable on its own, so a stray read is a query and a stray write is a commit to disk. The grid is consulted when a round is laid out, which is probably the most frequent use of this class. The class documents that `setData` does not save and that `load()` reads the stored text over the memory, so staying off the store is already the intended behaviour. What is missing is a check that holds it there.

This is test code, so the useful performance work is to pin that property rather than to make the tests themselves quicker. Timing the lookups would be the obvious alternative, but the fixture uses an in-memory store, where a needless read is too cheap to stand out, and time limits are fragile on a busy machine. Counting calls gives the same answer on every run and points straight at the cause.

I therefore have the fixture install a `CountingPreferenceStore`, derived from `platform::MemoryPreferenceStore`. It overrides `getString`, `hasKey`, `setString` and `commit`, adds one to `calls` in each, and then forwards to the base class, so results do not change. Those four cover the ways a grid kept as one JSON text is read, looked for and written. I leave the integer calls uncounted, because the grid does not use them, and the comment on the class says what is counted. The counter has to be `mutable` because the two reading functions are `const`.

Ownership needs some care. `install` takes a `std::unique_ptr`, so the fixture keeps a plain pointer, taken before the move, and reads the count through `storeCalls()`. The reverse arrangement, with the store holding a reference to a counter in the fixture, would be worse: the installed store outlives the fixture object until something else is installed, and a late call would then write through a dangling reference. The fixture's new code also uses `std::move` and `std::string` directly, so I include `<utility>` and `<string>`.

A check for zero calls is worthless if the counter is not connected to anything, so the restart test also proves that it moves. After the entries are set, including the one cleared with `std::nullopt`, `storeCalls()` must be 0; straight after `memory.save()` it must be above 0. In the same way the count must rise across `restored.load()`. I do not pin how many calls `save()` or `load()` makes, since either may reasonably check for the key first or use a batch, and an exact number would tie the test to that detail.

For a concrete case, take the comparison loop after the load. It covers 4 card counts and 4 bets and asks two objects each time, which makes 32 lookups. With one hidden `getString` per lookup, the present test passes because the values agree. With the new check, the count ends 32 above `callsAfterLoad` and the test fails. With lookups answered from memory the difference is 0 and it passes.

The rejected texts deserve the same check, because an empty grid is where someone might be tempted to retry the load on a miss. For "not json", the 16 lookups must all give no entry, as before, and the count must also still equal its value right after `memory.load()`. I take that comparison before the final `prefs().getString` check, since that call goes through the same store and is counted too. `SCOPED_TRACE(bad)` already names the text in any failure. All the existing value checks stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "game/round/games_generated_save_context.h"
 #include "platform/prefs/preference_store.h"
@@ -16,12 +18,42 @@
 
 namespace {
 
+// Counts text reads, key checks, text writes and batches, the calls a grid kept as one text can
+// need. In the game each of them goes to SQLite, so lookups during a round must make none.
+class CountingPreferenceStore : public platform::MemoryPreferenceStore {
+ public:
+  std::string getString(const std::string& key, const std::string& def) const override {
+    ++calls;
+    return MemoryPreferenceStore::getString(key, def);
+  }
+  bool hasKey(const std::string& key) const override {
+    ++calls;
+    return MemoryPreferenceStore::hasKey(key);
+  }
+  void setString(const std::string& key, const std::string& value) override {
+    ++calls;
+    MemoryPreferenceStore::setString(key, value);
+  }
+  void commit(const Batch& batch) override {
+    ++calls;
+    MemoryPreferenceStore::commit(batch);
+  }
+
+  mutable int calls = 0;
+};
+
 class SavedRoundChoicesTest : public testing::Test {
  protected:
   SavedRoundChoicesTest() {
-    platform::PreferenceStore::install(std::make_unique<platform::MemoryPreferenceStore>());
+    auto store = std::make_unique<CountingPreferenceStore>();
+    _store = store.get();
+    platform::PreferenceStore::install(std::move(store));
   }
   platform::PreferenceStore& prefs() { return platform::PreferenceStore::instance(); }
+  int storeCalls() const { return _store->calls; }
+
+ private:
+  const CountingPreferenceStore* _store = nullptr;  // owned by the installed store
 };
 
 TEST_F(SavedRoundChoicesTest, SavedGridComesBackExactlyAfterARestart) {
@@ -32,14 +64,20 @@
   memory.setData(4, 3, GameGeneratedSaveContext(0, 0));  // 0 and 0 is a real memory
   memory.setData(2, 1, GameGeneratedSaveContext(1, 1));
   memory.setData(2, 1, std::nullopt);                    // cleared again
+  EXPECT_EQ(storeCalls(), 0) << "setting entries stays in memory";
   memory.save();
+  EXPECT_GT(storeCalls(), 0);
   ASSERT_TRUE(prefs().hasKey("GamesGeneratedSaveContext"));
 
   // A separate object, so its values can only have come through the store.
   GamesGeneratedSaveContext restored;
+  const int callsBeforeLoad = storeCalls();
   restored.load();
+  const int callsAfterLoad = storeCalls();
+  EXPECT_GT(callsAfterLoad, callsBeforeLoad);
   for (int cards = 1; cards <= 4; ++cards)
     for (int bet = 0; bet < 4; ++bet) EXPECT_EQ(restored.getData(cards, bet), memory.getData(cards, bet));
+  EXPECT_EQ(storeCalls(), callsAfterLoad) << "lookups are answered from memory";
   EXPECT_EQ(restored.getData(1, 0), GameGeneratedSaveContext(2, 0));
   EXPECT_EQ(restored.getData(4, 3), GameGeneratedSaveContext(0, 0));
   EXPECT_FALSE(restored.getData(2, 1).has_value());
@@ -57,8 +95,10 @@
     prefs().setString("GamesGeneratedSaveContext", bad);
     GamesGeneratedSaveContext memory;
     memory.load();
+    const int callsAfterLoad = storeCalls();
     for (int cards = 1; cards <= 4; ++cards)
       for (int bet = 0; bet < 4; ++bet) EXPECT_FALSE(memory.getData(cards, bet).has_value());
+    EXPECT_EQ(storeCalls(), callsAfterLoad) << "a missing entry does not send lookups to the store";
     EXPECT_EQ(prefs().getString("GamesGeneratedSaveContext"), bad) << "the stored text is left alone";
   }
 }
